The rule that a board command given an argument it does not take answers an error and changes no board state is stated once, above addBoardCommands, but enforced by hand in almost every handler, sometimes as an early return and sometimes as a conditional expression. A handler that forgets the check, or does some work before it, breaks the rule unnoticed. Rework the built-in commands so that the rule is enforced in one place and each handler only describes what its command does. Every command must keep its present replies, accepted arguments and effects on the board.

The comment above addBoardCommands makes a promise about all the handlers: an argument the command does not take gets an error and leaves the board as it was. Nothing in the code carries that promise as a whole. The handlers for i, V, AD, X2, RS and RI each test the argument themselves, and so do the lambdas in addLineCommand and addWriteCommand. Among the commands that take no argument, only A1, A0, X1 and X0 share a check, because they go through plain.

The checks also come in different shapes. V, X2 and the write commands return replies::error() early, while i, AD, RS and RI use a conditional expression with the error as its last operand. The line commands build an optional digit first and then test it. All of them are correct today, but a reader has to verify the promise nine times, and a new command has to repeat it correctly once more.

The order matters as much as the check itself. X2 sets dataSelect_ and rawDataMode_, and after that the board goes silent, so a handler that assigned first and checked afterwards would leave the board in raw data mode on a malformed line. RS is less obvious: chip_->readStatusByte() moves on to the next status byte in the default chip model, so calling it before checking would lose a byte even though the reply was an error. The present code avoids both mistakes only because each handler is written carefully.

I want the check to sit outside the part that does the work. A small function template, taking, receives a predicate for the argument and a callable that produces the reply, and it returns a CommandHandler. That handler calls the predicate first, returns replies::error() when it fails, and otherwise returns what the callable gives. The callable never runs for a refused argument, so it cannot change anything, whatever order its own statements are in.

Most commands here take no argument, so a second helper, query, fixes the predicate to argument.isEmpty() and calls its callable without parameters. That lets i, AD, RS and RI shrink to the reply they produce. plain then becomes a query that runs its action and returns replies::ok(), which means A1, A0, X1 and X0 follow the same path without any change to their registrations.

X2 fits query too, although it answers nothing. Its callable keeps the explicit Reply return type and still returns std::nullopt after setting both members. taking passes that value through unchanged, so silence remains distinct from an error or an empty reply. The handlers that return a plain QByteArray convert to Reply at the return statement in taking, just as the present lambdas declared with -> Reply convert at their own return statements.

I considered extending plain with an optional argument check instead. It always answers OK, though, so it could not serve the readings or the silent X2. Another option is to describe arguments purely as counts of hex digits, since isHex already takes a minimum, a maximum and a step. The line commands rule that out: H, L and Z need a decimal digit, and a one-digit hex form would accept A to F, which would index past the ten entries of lineStates_. A predicate covers both kinds without bending either.

For the line commands the predicate keeps both present conditions in the same order: the argument is one character long, and integerValue accepts it. The size test has to stay, because integerValue by itself allows a sign, surrounding blanks and several digits. The handler then parses the digit again to get the line number. That is a second parse of a single character, and the dereference is safe because the predicate has already established that the value exists. Passing a parsed value through taking would avoid it, but every other command would then need a parser where a yes or no is enough.

Take the line H3. The argument is "3", which today passes the size test and parses to 3, so lineStates_[3] becomes 'H', the chip model is told, and the reply is OK. With the predicate in front, the same argument is accepted and the same two steps follow in the same order. For HA, integerValue gives no value for "A", so today's handler returns the error before touching lineStates_. In the reworked version the predicate is false and the callable is not entered, with the same error as the reply.

The write commands behave the same way. S2 is registered with a minimum and a maximum of four digits, so "A640" is accepted and the chip model receives "S2 A640", while "A64" is refused with an error and nothing is written. The bounds and the step move into the predicate's capture, and the callable keeps only this and the command name. V keeps its limits of one to two hex digits and stores the argument exactly as received, without changing its case.

Nothing outside these handlers needs to change. BoardSimulator::command hands a registered handler back so that a replacement can pass lines on to it, and the EEPROM commands probably rely on this for the chip's own S1, S2 and WS arguments. The helpers therefore return an ordinary CommandHandler that takes the argument text and returns a Reply. chip_ is still read through this on each call, so a chip model installed later with setChipModel is still the one that gets used.

Tests should pin down the refusals, since those are what this rework could disturb. After "X25" the reply should be the error, rawDataMode should be false and dataSelect should be unchanged. "RS1" should give the error without consuming a status byte, so the next RS after a selection still reports the high byte. "HA" and "H12" should be refused with the line states untouched, and "WSABC" should leave writtenWords as it was. One accepted line per command confirms that the normal replies are the same as before.

@@ -19,49 +19,54 @@
            hexDigits.match(text).hasMatch();
 }
 
+// A handler that answers with what `answer` returns for an argument that `takes` accepts. Any other
+// argument gets an error without `answer` being run, so it cannot change board state.
+template <typename Takes, typename Answer> CommandHandler taking(Takes takes, Answer answer) {
+    return [takes, answer](const QString& argument) -> Reply {
+        if (!takes(argument)) {
+            return replies::error();
+        }
+        return answer(argument);
+    };
+}
+
+// A handler for a command that takes no argument and answers with what `answer` returns.
+template <typename Answer> CommandHandler query(Answer answer) {
+    return taking([](const QString& argument) { return argument.isEmpty(); },
+                  [answer](const QString&) { return answer(); });
+}
+
 // A handler for a command that takes no argument and only answers OK after `action`.
 template <typename Action> CommandHandler plain(Action action) {
-    return [action](const QString& argument) -> Reply {
-        if (!argument.isEmpty()) {
-            return replies::error();
-        }
+    return query([action] {
         action();
         return replies::ok();
-    };
+    });
 }
 
 } // namespace
 
 // Each handler answers an error, and changes no board state, when given an argument it does not
-// take.
+// take: taking() sees to that, called directly or through query() and plain().
 void BoardSimulator::addBoardCommands() {
-    addCommand("i", [this](const QString& argument) -> Reply {
-        return argument.isEmpty() ? replies::banner(personality_) : replies::error();
-    });
-    addCommand("V", [this](const QString& argument) -> Reply {
-        if (!isHex(argument, 1, 2)) {
-            return replies::error();
-        }
+    addCommand("i", query([this] { return replies::banner(personality_); }));
+    const auto isSupplyCode = [](const QString& argument) { return isHex(argument, 1, 2); };
+    addCommand("V", taking(isSupplyCode, [this](const QString& argument) {
         supplyCode_ = argument;
         return replies::ok();
-    });
+    }));
     addCommand("A1", plain([this] { currentRangeHigh_ = true; }));
     addCommand("A0", plain([this] { currentRangeHigh_ = false; }));
-    addCommand("AD", [this](const QString& argument) -> Reply {
-        return argument.isEmpty() ? replies::converterReading(converterValue_) : replies::error();
-    });
+    addCommand("AD", query([this] { return replies::converterReading(converterValue_); }));
     addCommand("X1", plain([this] { dataSelect_ = "X1"; }));
     addCommand("X0", plain([this] { dataSelect_ = "X0"; }));
-    addCommand("X2", [this](const QString& argument) -> Reply {
-        if (!argument.isEmpty()) {
-            return replies::error();
-        }
+    addCommand("X2", query([this]() -> Reply {
         dataSelect_ = "X2";
         rawDataMode_ = true;
         // Switching to raw data mode gives no reply at all; processLine answers again only once a
         // lone empty line ends that mode.
         return std::nullopt;
-    });
+    }));
     // Registers one command per level letter, each taking the line's number as its argument.
     for (const char level : {'H', 'L', 'Z'}) {
         addLineCommand(level);
@@ -71,43 +76,36 @@
     addWriteCommand("S2", 4, 4, 1);
     addWriteCommand("S1", 2, 2, 1);
     addWriteCommand("WS", 2, 256, 2);
-    addCommand("RS", [this](const QString& argument) -> Reply {
-        return argument.isEmpty() ? replies::statusByte(chip_->readStatusByte()) : replies::error();
-    });
-    addCommand("RI", [this](const QString& argument) -> Reply {
-        return argument.isEmpty() ? replies::interruptLine(chip_->interruptPending())
-                                  : replies::error();
-    });
+    addCommand("RS", query([this] { return replies::statusByte(chip_->readStatusByte()); }));
+    addCommand("RI", query([this] { return replies::interruptLine(chip_->interruptPending()); }));
 }
 
 void BoardSimulator::addLineCommand(char level) {
-    addCommand(QString(QChar(level)), [this, level](const QString& argument) -> Reply {
-        // Only a one-character argument is parsed; a longer one, or one integerValue rejects, is
-        // an error.
-        const std::optional<long long> digit =
-            argument.size() == 1 ? integerValue(argument) : std::nullopt;
-        if (!digit) {
-            return replies::error();
-        }
-        const int line = int(*digit);
+    // Only a one-character argument is parsed; a longer one, or one integerValue rejects, is an
+    // error.
+    const auto isLineNumber = [](const QString& argument) {
+        return argument.size() == 1 && integerValue(argument).has_value();
+    };
+    addCommand(QString(QChar(level)), taking(isLineNumber, [this, level](const QString& argument) {
+        const int line = int(*integerValue(argument));
         // The level is stored for lineState to report before the chip model is told the line was
         // driven.
         lineStates_[line] = level;
         chip_->lineDriven(line, level);
         return replies::ok();
-    });
+    }));
 }
 
 void BoardSimulator::addWriteCommand(const QString& command, int minDigits, int maxDigits,
                                      int step) {
-    addCommand(command, [this, command, minDigits, maxDigits, step](const QString& argument) {
-        if (!isHex(argument, minDigits, maxDigits, step)) {
-            return replies::error();
-        }
+    const auto isWritable = [minDigits, maxDigits, step](const QString& argument) {
+        return isHex(argument, minDigits, maxDigits, step);
+    };
+    addCommand(command, taking(isWritable, [this, command](const QString& argument) {
         // The chip model gets the command and its digits joined by one space, e.g. "S2 1234".
         chip_->write(command + ' ' + argument);
         return replies::ok();
-    });
+    }));
 }
 
 } // namespace krv::sim
